The worksheet benchmark measures the cost of an edit only for a change of the annual taxes, which touches the escrow, every offer and the current loan. Most typing changes far less: the rate of one offer, or the balance of the current loan. A slowdown in either is hidden inside the large figure. We want separate timings for these two edits in a full window of sixteen offers, with the offer edit timed once for each payment frequency. The existing benchmarks must keep their names, arguments and workload, and all of them should start from the same prepared worksheet.

The opening comment promises the cost of one edit, but it defines that as recomputing everything that a full window shows. The only edit benchmark, EverythingTheWindowShows, follows that definition: its comment says that it changes the annual taxes, so that the escrow, every offer and the current loan change. That is the worst case and worth keeping, but it is also the least typical edit. BothSorts measures sorting and showing the rows, so it says nothing about a narrow edit either.

The worksheet itself distinguishes these cases. Its pending work has separate steps for all results of one row, for every row, and for the schedule of the current loan. A rate typed into one row should therefore cost one offer, and a new current balance should cost one schedule. If either step became slower, or started to trigger work in other rows, today's benchmarks would show at best a small shift in a much larger number.

The arguments of EverythingTheWindowShows do not solve this. Range(1, 16) with a multiplier of 2 gives 1, 2, 4, 8 and 16 offers, so the run with 1 offer comes close to a single-row edit. It still includes the escrow and the current loan, though, and its only offer is in row 0, which has the first frequency. It also cannot reveal work that leaks into other rows, because there are no other rows. A narrow edit has to be timed in a full window.

For the offer edit I store an InterestRate in one row of a sixteen-offer worksheet, alternating between two rates so that each iteration is a real change. The row is the benchmark's argument and runs from 0 to 3. Fill assigns the four frequencies in turn, so these rows cover each frequency once. That matters because the frequencies step their due dates differently and have different numbers of payments, so a single row would hide three of the four schedules. Timing all sixteen rows would mostly repeat the same four cases and lengthen the run.

Take a rate of 7 % entered in row 2. Today the nearest figure is EverythingTheWindowShows with argument 16, which measures a change that reaches all sixteen offers and the current loan. With OneOffer and the argument 2, the first iteration stores 0.07 in row 2, the second stores 0.065, and so on, while the other fifteen rows keep their inputs. ArgName labels the argument as row, so the figure cannot be mistaken for a number of offers.

The current loan works the same way. Fill enters a balance of 198450.75 and an actual payment of 2050, made monthly. CurrentLoanSchedule stores 198000 in its first iteration and 190000 in its second, then alternates. Both balances are close to the filled one, and 2050 a month comfortably exceeds the interest at the loan's rate, so the schedule ends normally in both cases. No offer depends on this balance, so sixteen offers are present only to expose any work that should not happen.

One effect needs care: an offer raises its actual payment when the computed payment is higher. Storing 0.07 probably raises it in the first iteration, as the filled rates are lower. After that the stored payment is sufficient for both rates, so later iterations raise nothing and the timing settles. The tax benchmark has the same kind of first iteration, so I do not add a separate warm-up.

Four benchmarks would mean four copies of the display, the locale, the fixed day and the call to Fill, and the present two already repeat them. I move that setup into FilledWorksheet, which declares the display before the worksheet because the worksheet refers to it. A function returning a filled Worksheet is not an option, since Worksheet can be neither copied nor moved. The default of sixteen offers moves from Fill to this struct, which is now the only place that calls Fill. The two existing benchmarks bind a reference named worksheet, so their loops stay as they are and they still time the same operations.

A benchmark has no assertions, so what needs checking is that the registrations are right: EverythingTheWindowShows keeps its five arguments, BothSorts still runs on sixteen offers, OneOffer appears for rows 0 to 3, and CurrentLoanSchedule appears once. Setup remains outside the timed loops, so the preparation does not enter any figure. The opening comment also has to change, because it would otherwise still describe every edit as one that recomputes the whole window.

@@ -1,5 +1,6 @@
-// Cost of one edit: recomputing everything that a full window of sixteen offers shows, including
-// texts, without painting.
+// Cost of one edit: recomputing what depends on it, including texts, without painting. The edit
+// changes everything that the window shows, or one offer, or only the current loan. Also the cost
+// of sorting a full window of sixteen offers.
 
 #include "EnterValues.h"
 #include "Frequency.h"
@@ -23,7 +24,7 @@
 };
 
 /// Fills this many offers over thirty years, with the four frequencies in turn, and a current loan.
-void Fill(Worksheet& worksheet, int offers = 16) {
+void Fill(Worksheet& worksheet, int offers) {
     worksheet.GrowOfferArrays(Row{-1}, Row{offers - 1});
     worksheet.SetLoanAmount(Money::FromDouble(250'000));
     for (Row row{0}; row < Row{offers}; ++row.value) {
@@ -43,13 +44,21 @@
               FrequencyCodeToText(FrequencyCode(QStringLiteral("M"))));
 }
 
+/// A filled worksheet with American formats and a fixed day; a full window unless told otherwise.
+struct FilledWorksheet {
+    explicit FilledWorksheet(int offers = 16) { Fill(sheet, offers); }
+
+    NoDisplay display; // before the worksheet, which refers to it
+    Worksheet sheet{display,
+                    FieldFormats(DisplayFormats(QLocale(QLocale::English, QLocale::UnitedStates)),
+                                 false),
+                    [] { return Date::FromCalendar(2026, 11, 21); }};
+};
+
 /// Changes the annual taxes back and forth: the escrow, every offer and the current loan change.
 void EverythingTheWindowShows(benchmark::State& state) {
-    NoDisplay display;
-    const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    Worksheet worksheet(display, FieldFormats(DisplayFormats(locale), false),
-                        [] { return Date::FromCalendar(2026, 11, 21); });
-    Fill(worksheet, static_cast<int>(state.range(0)));
+    FilledWorksheet filled(static_cast<int>(state.range(0)));
+    Worksheet& worksheet = filled.sheet;
     bool more = false;
     for (auto _ : state) {
         more = !more;
@@ -61,13 +70,34 @@
     ->Range(1, 16)
     ->Unit(benchmark::kMicrosecond);
 
+/// Changes the rate of one offer in a full window back and forth: no other row depends on it. The
+/// first four rows have one frequency each.
+void OneOffer(benchmark::State& state) {
+    FilledWorksheet filled;
+    const Field rate{FieldId::InterestRate, Row{static_cast<int>(state.range(0))}};
+    bool more = false;
+    for (auto _ : state) {
+        more = !more;
+        filled.sheet.Store(rate, Rate::FromFraction(more ? 0.07 : 0.065));
+    }
+}
+BENCHMARK(OneOffer)->ArgName("row")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+/// Changes the balance of the current loan back and forth: no offer depends on it.
+void CurrentLoanSchedule(benchmark::State& state) {
+    FilledWorksheet filled;
+    bool more = false;
+    for (auto _ : state) {
+        more = !more;
+        filled.sheet.SetCurrentBalance(Money::FromDouble(more ? 198'000 : 190'000));
+    }
+}
+BENCHMARK(CurrentLoanSchedule)->Unit(benchmark::kMicrosecond);
+
 /// Sorts by each heading in turn: every row is updated each time.
 void BothSorts(benchmark::State& state) {
-    NoDisplay display;
-    const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    Worksheet worksheet(display, FieldFormats(DisplayFormats(locale), false),
-                        [] { return Date::FromCalendar(2026, 11, 21); });
-    Fill(worksheet);
+    FilledWorksheet filled;
+    Worksheet& worksheet = filled.sheet;
     for (auto _ : state) {
         worksheet.SortByPayoffDate();
         worksheet.ShowOffers();
